Reading the PDF of an ELSTER print assumes that the field table has one heading, followed directly by an ordinary row. When a later page repeats "Kennzahl Feld Wert", the word "Wert" is added to the value of the last field, and text above that heading can be added too. The columns also come out wrong when the first heading is the last line of its page, or when the row below it has no label. Such prints should give clean values, with columns that follow each heading, because wrong text would otherwise enter a tax case unnoticed. Prints with a single heading and an ordinary first row must read as before.

The table part of `readPdf` knows exactly one heading. While `tableSeen` is false, a line starting with "Kennzahl", "Feld" and "Wert" sets the flag, and the columns are measured on that same line. After that, the code only distinguishes lines that open a field from lines that continue one. It has no branch for a second heading, so a heading repeated on page two is treated as the continuation of a value.

That matters because `currentKey` is kept across pages on purpose, so that a value can run on below its row and onto the next page. Every word with an `x` greater than `valueLeft` is appended to the current field. The word "Wert" stands over the value column, so it passes this test. The same can happen to a running title above the repeated heading if one of its words stands far enough to the right.

An example shows the effect. Labels begin at 100 and the word "Feld" spans 180 to 220, so `valueLeft` is 180 + 220 - 100 = 300. The last row of page one holds "42.350,00" at 320, and page two starts with a heading whose "Wert" stands at 400. Because 400 is greater than 300, the field becomes "42.350,00 Wert".

The damage goes beyond the extra word. The comment after the final check says that the print groups thousands for the reader and that the field's value is the amount without the dots, "42350,00". The step behind that comment probably recognises an amount by its whole text, so "42.350,00 Wert" would keep its dot as well. `readPdf` still answers `Ok`, and the callers act only on an error code, so nobody is told. With the heading recognised, the value stays "42.350,00" until that step and can become "42350,00".

The second weakness is where the measurement comes from. The present code takes the second word of whatever line follows the heading on the same page. If the heading is the last line of its page, it falls back to the edges of "Feld" itself, here 180 and 220, and keeps them for the whole document. Label words between 220 and 300 then count as values in every row.

A first row without a label is worse. Suppose the code number stands at 40 and its value at 310. The present code takes 310 as the left edge of the labels and computes `valueLeft` as 180 + 220 - 310 = 90. In the next row a label starting at 100 is right of 90, so the whole label ends up in the value.

I could simply skip any later line with the three heading words. That would remove the stray "Wert", but it would keep the columns of the first page even where the next page is set a little further left or right, and it would leave both measuring faults in place. Since a repeated heading says where the columns of its page are, I want to use it for that too.

So I gather the column state in a small struct, `TableColumns`, in the anonymous namespace. A heading stores the edges of "Feld" and places the columns provisionally. The first row that opens a field and has a label beginning before the right edge of "Feld" then settles them. Measuring when such a row arrives, instead of looking one line ahead, handles the heading at the foot of a page without extra code, because the row may come on the next page.

The provisional placement needs care, because a value may continue directly below a repeated heading, before any code number appears. I therefore keep the distance between the labels' left edge and the word "Feld" as `overhang`. In the example it is 80. If "Feld" spans 160 to 200 on the next page, the columns start out at 80 and 280, which is the old layout moved by 20. For the first heading the overhang is 0, which gives the same edges as the present fallback.

For the labelless row, 310 is not less than 220, so it does not settle anything. Its value is still read, because 310 is greater than the provisional `valueLeft` of 220. The next row, with its label at 100, sets the overhang to 80 and the columns to 100 and 300. For an ordinary first row the result is 100 and 300 at once, the same as today, so a print with one heading and a normal row below it does not change.

Inside a table that has begun, a heading must also start left of the label column. A wrapped label or a long value could in principle contain the same three words, and those start at the label column or further right. The test uses the same margin of 1.0 as the test for code numbers. `currentKey` deliberately stays as it is when a heading is met, since the value interrupted by the page break goes on below it.

For the text above a repeated heading, I let a later page start at its heading when no line above it opens a field. If rows do stand above it, the heading belongs to a further table on the same page, and those rows must be read. One ambiguous case remains: a page may begin with the rest of a value, followed directly by the heading of another table. That rest is then dropped. I accept this because position alone does not separate it from a running title, and a page that repeats its heading would continue the value below it.

On a page without any heading, reading starts at the first line as it does now, and the columns of the latest heading stay in force. The final check keeps its meaning: a document without a year or without a table heading still answers `NotElsterPrint`. Signatures, error codes and the shape of the JSON are unaffected, so `importtest.cpp` and the other callers need no change.

A test should build a print of two pages with the heading on both and a running title on the second. It should check that the last amount of page one comes out as "42350,00" and that a text value split by the page break is joined without heading or title words. Further cases should cover a second page shifted sideways, a heading alone at the foot of page one, a first row without a label, and two tables on one later page. A print with a single heading should be compared in full, to pin down that its result stays the same.

@@ -193,10 +193,87 @@
     return re.match(text).hasMatch();
 }
 
+// The columns of the field table: code numbers left of the label column, values right of the label
+// column's end. The headings stand centred, so the word "Feld" and the left edge of the labels
+// below it give both edges. Every heading places the columns anew, for a page may be set a little
+// further left or right than the one before.
+struct TableColumns {
+    // Whether a heading has been read at all.
+    bool seen = false;
+    // Whether a row below the latest heading has shown where the labels begin.
+    bool measured = false;
+    double feldLeft = 0, feldRight = 0;
+    // How far the labels begin left of the word "Feld". Kept from one heading to the next, so that
+    // a value running on directly below a repeated heading finds the columns before any row does.
+    double overhang = 0;
+    double labelLeft = 0, valueLeft = 0;
+
+    bool isHeading(const Line& line) const
+    {
+        if (line.size() < 3 || line.at(0).text != QLatin1String("Kennzahl") || line.at(1).text != QLatin1String("Feld")
+            || line.at(2).text != QLatin1String("Wert"))
+            return false;
+        // Within the table the same words may be the rest of a label or a value, but those do not
+        // start left of the label column.
+        return !seen || line.first().x < labelLeft - 1.0;
+    }
+
+    void startAt(const Line& heading)
+    {
+        seen = true;
+        measured = false;
+        feldLeft = heading.at(1).x;
+        feldRight = heading.at(1).right;
+        place();
+    }
+
+    // Seven digits alone are not enough: such a number may also stand in a label or a value. Only
+    // one left of the label column opens a field.
+    bool opensField(const Line& line) const
+    {
+        return isKennzahl(line.first().text) && line.first().x < labelLeft - 1.0;
+    }
+
+    // Takes the labels' left edge from a row that opens a field. A row without a label is passed
+    // over: its second word is the value, which begins right of the word "Feld".
+    void measure(const Line& row)
+    {
+        if (measured || row.size() < 2 || row.at(1).x >= feldRight)
+            return;
+        overhang = feldLeft - row.at(1).x;
+        measured = true;
+        place();
+    }
+
+    // The labels reach as far beyond the heading's word on the right as on the left. Labels from
+    // 100 and a heading from 180 to 220 give an overhang of 80 and values right of 300.
+    void place()
+    {
+        labelLeft = feldLeft - overhang;
+        valueLeft = feldRight + overhang;
+    }
+};
+
+// The line at which a page goes on with a table begun on an earlier page. What stands above a
+// repeated heading is the page's title and belongs to no field.
+int firstTableLine(const QList<Line>& lines, const TableColumns& columns)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        // Rows above the heading: it opens a further table, and the page is read from its top.
+        if (columns.opensField(lines.at(i)))
+            return 0;
+        if (columns.isHeading(lines.at(i)))
+            return i;
+    }
+    // Without a heading the first line may already continue the last value.
+    return 0;
+}
+
 } // namespace
 
 // Works as a small state machine over all pages: header lines are read until the table's heading
-// appears, then rows. The result is set only on success and is empty after any error.
+// appears, then rows. A heading met among the rows only places the columns anew; the field in
+// progress goes on below it. The result is set only on success and is empty after any error.
 int Velmo::readPdf(const QString& path, int service, QString& result)
 {
     result.clear();
@@ -216,10 +293,7 @@
     // its suffix.
     QMap<QString, int> repeats;
     bool anyText = false;
-    bool tableSeen = false;
-    // The table's columns: code numbers left of the label column, values
-    // right of the label column's end (the headings stand centred).
-    double labelLeft = -1, valueLeft = -1;
+    TableColumns columns;
     // Kept across lines and pages, so that a value running on below its row, even on the next
     // page, still reaches its field.
     QString currentKey;
@@ -233,42 +307,33 @@
         // Judged after the page number is gone, so a page holding nothing else does not count as
         // text.
         anyText = anyText || !lines.isEmpty();
-        for (int li = 0; li < lines.size(); ++li) {
+        for (int li = columns.seen ? firstTableLine(lines, columns) : 0; li < lines.size(); ++li) {
             const Line& line = lines.at(li);
             const QString first = line.first().text;
-            if (!tableSeen) {
+            if (!columns.seen) {
                 // The first year other than 0 stays; later lines of this kind cannot change it.
                 if (first == QLatin1String("Steuerjahr") && line.size() > 1 && header.getVZ() == 0)
                     header.setVZ(line.at(1).text.toInt());
                 else if (first == QLatin1String("Steuernummer:")) {
                     const QString s = joined(line, 1);
                     header.setStrNr(s == QLatin1String("nicht angegeben") ? QString() : s);
-                } else if (line.size() >= 3 && first == QLatin1String("Kennzahl") && line.at(1).text == QLatin1String("Feld")
-                           && line.at(2).text == QLatin1String("Wert"))
-                    tableSeen = true;
+                } else if (columns.isHeading(line))
+                    columns.startAt(line);
                 for (const Word& w : line)
                     if (w.text == QStringLiteral("Einkommensteuererklärung"))
                         header.setTyp(0);
-                // Reached with the flag set only on the heading line itself, so the columns are
-                // measured once and hold for all later pages.
-                if (tableSeen) {
-                    const Word& feld = line.at(1);
-                    // The first row gives where labels begin.
-                    const Line* row = li + 1 < lines.size() ? &lines.at(li + 1) : nullptr;
-                    // Without a following line of two words or more on this page, the heading's
-                    // own left edge has to serve.
-                    labelLeft = row && row->size() > 1 ? row->at(1).x : feld.x;
-                    // Mirrors the labels' left edge at the heading's centre to get the column's
-                    // right edge. Labels from 100 and a heading from 180 to 220 give 180 + 220 -
-                    // 100 = 300.
-                    valueLeft = (feld.x + feld.right) - labelLeft;
-                }
+                continue;
+            }
+            // A repeated heading is no part of a value. The current key stays, since the value cut
+            // by the page's end goes on below the heading.
+            if (columns.isHeading(line)) {
+                columns.startAt(line);
                 continue;
             }
             int from = 0;
-            // Seven digits alone are not enough: such a number may also stand in a label or a
-            // value. Only one left of the label column opens a field.
-            if (isKennzahl(first) && line.first().x < labelLeft - 1.0) {
+            if (columns.opensField(line)) {
+                // Before the value is read, so that this row already has the measured columns.
+                columns.measure(line);
                 const int nr = repeats[first]++;
                 currentKey = ElsterFeld::key(first, nr);
                 // Entered at once with an empty value, so that a code number printed without a
@@ -282,7 +347,7 @@
             Line value;
             // Words up to the edge are label text and are left out.
             for (int i = from; i < line.size(); ++i)
-                if (line.at(i).x > valueLeft)
+                if (line.at(i).x > columns.valueLeft)
                     value << line.at(i);
             if (!value.isEmpty()) {
                 // Appends to what earlier lines gave, joined by one blank; for the first piece
@@ -296,7 +361,7 @@
     if (!anyText)
         return VelmoReadPdfInterface::NoText;
     // Checked after the text test, so that a scan is told apart from a foreign document.
-    if (!tableSeen || header.getVZ() == 0)
+    if (!columns.seen || header.getVZ() == 0)
         return VelmoReadPdfInterface::NotElsterPrint;
     // The print groups an amount's thousands for the reader ("42.350,00");
     // the field's value is the amount as the data set holds it ("42350,00").
